The paging tests run every feed download without a page handler. A caller can pass one to hear of each page that held reviews and to say whether the next page is wanted, but these tests would still pass if the handler's answer were ignored or pages were reported wrongly. Please cover downloads with a handler, in XML and JSON: one that wants every page, one that stops early, and one that meets an empty or a refused page. Also check that two products downloaded side by side each follow their own handler. Downloads without a handler must stay covered.

The paging tests drive `reviewsForId` and `RSSById`, and both calls end with the completion from `collect`. `Downloader` accepts one more argument after that, a `PageHandler`, which defaults to an empty function. It is told of each page that held reviews, in order, and its boolean answer decides whether the next page is requested. Since neither call passes one, a regression in that part of the paging would go unnoticed here.

The gap matters because the handler controls how much is downloaded. If its `false` were ignored, a download would simply go on to the page limit or to an empty page, and the completion would still arrive without an error. Nothing would look broken; the store would only get requests that nobody wants. If a page were reported twice or with the wrong records, a caller working page by page would go wrong just as quietly.

`pagingFollowsThePages` is already table-driven, so I extend `Paging` instead of writing a parallel test. The new member `lastWanted` is a `std::optional<int>`. When it is empty, no handler is passed, which keeps the existing rows exactly as they are. When it is 0, a handler is passed that wants every page, because no page has the number 0. Any other value is the page on which the handler says it has enough.

I considered passing a handler in every row, which would need only a plain integer. That would take the default argument out of this test, and the path without a handler deserves its place in the table. A separate data-driven test would avoid the optional, but it would repeat the server setup and the checks on records and errors that the present function already makes.

The handler itself comes from a helper, `watch`, shaped like `collect`: it takes the same `Reviews` object and returns a lambda that writes into it. It appends the page number to `pagesTold` and the page's records to `recordsTold`, then returns whether the page differs from `lastWanted`. Keeping both in `Reviews` puts what the handler heard next to what the completion received, so the two can be compared directly.

Take a feed with ten full pages, a limit of 10 and a handler that has enough after page 2. The present call cannot express this: without a handler, the download asks for pages 1 to 10. With the new row, the handler answers `true` for page 1 and `false` for page 2, so the row expects the page list {1, 2}. `withReviews` is then 2, the last record is `r202` by the existing formula, and `pagesTold` must be {1, 2}. A downloader that ignored the answer would report further pages and fail.

The refused and empty cases pin down the other half of the contract. With a handler that wants everything and page 3 refused, pages 1, 2 and 3 are requested, but `pagesTold` must hold only 1 and 2, because the refused page brought no reviews. With an empty second page, the requests are 1 and 2 and the handler hears of page 1 alone. The expected list therefore runs from 1 to `withReviews`, and for a row without a handler it is empty.

For the records I compare identifiers, through a small `identifiers` helper, and not whole maps. The maps hold `QVariant` values whose types are the parser's business, and a mismatch between long lists of maps is hard to read in a failure message. The identifiers carry the page and position in their number, so they are enough to show that the handler received the same reviews as the completion, in the same order.

One download at a time does not show that each keeps its own handler, so I add `pageHandlersAreAskedSeparately`. Product 1 goes through `RSSById` with a handler that stops after page 1, and product 2 goes through `JSONById` with one that never stops. Both have two reviews on page 1 and one on page 2. Product 1 must end with `r100` and `r101`, product 2 with `r100`, `r101` and `r200`. The requests must be page 1 for each product, then pages 2 and 3 for product 2, where page 3 is the empty one that ends the feed. This also checks that both shorthand functions pass their handler on.

That test needs the list of page and product parts of the request paths, which `pagesJoinTheEndOfTheQueue` builds inline with `section('/', 4, 5)`. I move that loop into `feedsRequested`, beside `pagesRequested`, and let both tests use it. The expected order in the existing test stays the same four entries. The checks rest on the documented behaviour of the handler, so `Downloader` itself should need no change.

@@ -25,6 +25,8 @@
     QList<int> pages;
     QString segment;
     int refusedPage = 0;
+    // The last page the page handler wants (0: it wants all); unset: no handler.
+    std::optional<int> lastWanted;
 };
 
 } // namespace
@@ -46,6 +48,9 @@
         bool called = false;
         Downloader::FeedRecords records;
         Error error;
+        // What the page handler heard, when there is one.
+        QList<int> pagesTold;
+        Downloader::FeedRecords recordsTold;
     };
 
     Downloader::ReviewsCompletion collect(Reviews &into)
@@ -57,6 +62,24 @@
         };
     }
 
+    // A page handler that wants no page after `lastWanted` (0: it wants all).
+    Downloader::PageHandler watch(Reviews &into, int lastWanted)
+    {
+        return [&into, lastWanted](quint64 page, const Downloader::FeedRecords &records) {
+            into.pagesTold << int(page);
+            into.recordsTold << records;
+            return int(page) != lastWanted;
+        };
+    }
+
+    static QStringList identifiers(const Downloader::FeedRecords &records)
+    {
+        QStringList result;
+        for (const auto &record : records)
+            result << record.value("identifier").toString();
+        return result;
+    }
+
     static Downloader &dl() { return Downloader::sharedInstance(); }
 
     QList<int> pagesRequested() const
@@ -66,6 +89,15 @@
         for (const auto &request : server_->requests())
             pages << page.match(request.path()).captured(1).toInt();
         return pages;
+    }
+
+    // "page=<n>/id=<product>" of each request.
+    QStringList feedsRequested() const
+    {
+        QStringList feeds;
+        for (const auto &request : server_->requests())
+            feeds << request.path().section('/', 4, 5);
+        return feeds;
     }
 
 private Q_SLOTS:
@@ -136,6 +168,11 @@
             << Paging {{}, 25, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "xml"};
         QTest::newRow("empty second page") << Paging {"JSON", 10, 1, {1, 2}, "json"};
         QTest::newRow("third page refused") << Paging {"xml", 10, 10, {1, 2, 3}, "xml", 3};
+        QTest::newRow("handler wants all") << Paging {"xml", 3, 20, {1, 2, 3}, "xml", 0, 0};
+        QTest::newRow("handler stops at two") << Paging {"xml", 10, 10, {1, 2}, "xml", 0, 2};
+        QTest::newRow("handler stops at one") << Paging {"json", 10, 10, {1}, "json", 0, 1};
+        QTest::newRow("handler, empty page") << Paging {"json", 10, 1, {1, 2}, "json", 0, 0};
+        QTest::newRow("handler, refused page") << Paging {"xml", 10, 10, {1, 2, 3}, "xml", 3, 0};
     }
 
     void pagingFollowsThePages()
@@ -146,7 +183,8 @@
         if (paging.refusedPage)
             statusOfPage_[paging.refusedPage] = 403;
         Reviews result;
-        dl().reviewsForId("42", "us", paging.format, paging.maxPages, queue_, collect(result));
+        dl().reviewsForId("42", "us", paging.format, paging.maxPages, queue_, collect(result),
+            paging.lastWanted ? watch(result, *paging.lastWanted) : Downloader::PageHandler {});
         QVERIFY(!result.called);
         QVERIFY(waitFor([&] { return result.called; }));
         QCOMPARE(result.error.code(), paging.refusedPage ? 403 : 0);
@@ -160,6 +198,14 @@
             QString("r%1").arg(withReviews * 100 + 2));
         QCOMPARE(result.records.first().value("text").toString(),
             QString("Text of review 100 & more <b>"));
+        // The handler hears of the pages with reviews, and of no other.
+        QList<int> told;
+        if (paging.lastWanted) {
+            for (int page = 1; page <= withReviews; ++page)
+                told << page;
+            QCOMPARE(identifiers(result.recordsTold), identifiers(result.records));
+        }
+        QCOMPARE(result.pagesTold, told);
     }
 
     // Products are fetched side by side: a next page waits behind the other
@@ -172,10 +218,26 @@
         dl().RSSById("1", "us", 2, queue_, collect(a));
         dl().RSSById("2", "us", 2, queue_, collect(b));
         QVERIFY(waitFor([&] { return a.called && b.called; }));
-        QStringList order;
-        for (const auto &request : server_->requests())
-            order << request.path().section('/', 4, 5);
-        QCOMPARE(order, (QStringList {"page=1/id=1", "page=1/id=2", "page=2/id=1", "page=2/id=2"}));
+        QCOMPARE(feedsRequested(),
+            (QStringList {"page=1/id=1", "page=1/id=2", "page=2/id=1", "page=2/id=2"}));
+    }
+
+    // Each download asks its own handler: one stops, the other reads on.
+    void pageHandlersAreAskedSeparately()
+    {
+        reviewsOnPage_[1] = 2;
+        reviewsOnPage_[2] = 1;
+        Reviews a, b;
+        dl().RSSById("1", "us", 3, queue_, collect(a), watch(a, 1));
+        dl().JSONById("2", "us", 3, queue_, collect(b), watch(b, 0));
+        QVERIFY(waitFor([&] { return a.called && b.called; }));
+        QVERIFY(!a.error && !b.error);
+        QCOMPARE(a.pagesTold, (QList<int> {1}));
+        QCOMPARE(b.pagesTold, (QList<int> {1, 2}));
+        QCOMPARE(identifiers(a.records), (QStringList {"r100", "r101"}));
+        QCOMPARE(identifiers(b.records), (QStringList {"r100", "r101", "r200"}));
+        QCOMPARE(feedsRequested(),
+            (QStringList {"page=1/id=1", "page=1/id=2", "page=2/id=2", "page=3/id=2"}));
     }
 
     // An answer that is empty, no JSON or without results is no record and
